The date tests around the end of February use only 2007 and 2008, where dividing the year by four already gives the right answer. Nothing there pins the century rule, under which 2000 is a leap year but 1900 and 2100 are not. A mistake could let 1900/02/29 pass as a date or give a month the wrong length. Please cover century years in the DateSerial and ParseDate cases, check IsLeapYear and DaysInMonth directly, and check that AddDays gives the right day across the end of February in both directions. Runtime behaviour stays as it is.

The February cases in the DateSerial and ParseDate tables rest on two years. DateSerial gets day 0 of March for 2008 and for 2007, and expects February 29 and February 28. ParseDate accepts 2008/02/29 as serial 39507 and rejects 2007/02/29 and 2007/02/30. For both years, "divisible by four" and the full Gregorian rule agree, so these rows cannot tell a correct leap-year test from one that forgets the centuries.

The serials do give some protection. The count starts at 1899/12/30, so the way to 39507 runs through the whole of 1900, and a conversion that gave 1900 an extra day would arrive at 39508. That guards the day count, but not the check of whether a day exists in its month. The parser probably makes that check through DaysInMonth, and a mistake there would leave the 2008 and 2007 rows passing.

Take the text 1900/02/29 as an example. No neighbouring row asks about it today, so a parser that treated each fourth year as a leap year could accept it and still satisfy those rows. With the new row, the table expects no date. The two days on either side of the gap become fixed as well: 1900/02/28 is 60 and 1900/03/01 is 61. These follow from the epoch, since 1900/01/01 is serial 2, February 1 is 33 and February 28 is 27 days after that. Spreadsheet users may remember a day 60 that stands for a February 29 in 1900, so it is useful to state that this program has none.

The opposite mistake matters too. A rule that excludes all centuries would get 1900 and 2100 right and 2000 wrong. I therefore want 2000 next to them wherever the century rule is tested. The text 2000/02/29 must be read as 36585, and DateSerial(2000, 2, 29) must return that same day, while DateSerial(1900, 2, 29) rolls over to March 1. Day 0 of March 2100 gives February 28, which reaches the same rule from the other side of the month boundary.

The rows in the tables test the rule only through other functions, and a failure there would not say whether the rule or its caller is wrong. The runtime declares IsLeapYear and DaysInMonth publicly, so I check them directly as well. The leap years include 400, 2000 and 2400, and the common years include 100, the first year of the supported range, and 9999, the last. Each year is also checked for the length of its February, so that the two functions cannot drift apart. The other months do not depend on the year, so one table of twelve lengths for 2007 is enough for them.

AddDays needs its own cases. The neighbouring range test calls it only to provoke an overflow after 9999/12/31, which says nothing about the date it returns inside the range. I use start and end dates in a table and check each step forwards and backwards. One day after 1900/02/28 is 1900/03/01, whereas in 2000 the same step gives February 29 and March 1 takes two days. A step of 366 days from 2000/02/28 reaches 2001/02/28, because February 29 lies between them.

I compare serials in the AddDays checks, because one comparison then covers year, month and day. I keep the dates free of a time of day and after the epoch. Before the epoch, a serial's fraction still counts forward into the day, so stepping such a date across day 0 is a separate question with its own expectations. Mixing it into a test about leap years would blur what a failure means.

I considered a loop over the whole range that recomputes the rule inside the test, but it would repeat the logic under test and could repeat its mistake. Literal years and dates are easier to check against a calendar. The runtime needs no change for this, since the header describes a calendar from 0100/01/01 to 9999/12/31 and the new expectations are ordinary facts of it. The failure messages name the year, the month or the starting year and the number of days, so a broken case can be identified at once.

@@ -43,6 +43,45 @@
   EXPECT_EQ(rt::Date::FromSerial(2958465.99).Day().year, 9999);
 }
 
+// A century year is a leap year only when 400 divides it, so 2000 is one, and 1900 and 2100 are not.
+TEST(Calendar, CenturyYearsAreLeapOnlyWhen400DividesThem) {
+  for (const int year : {400, 1996, 2000, 2008, 2400}) {
+    EXPECT_TRUE(rt::IsLeapYear(year)) << year;
+    EXPECT_EQ(rt::DaysInMonth(year, 2), 29) << year;
+  }
+  for (const int year : {100, 1900, 2007, 2100, 9999}) {
+    EXPECT_FALSE(rt::IsLeapYear(year)) << year;
+    EXPECT_EQ(rt::DaysInMonth(year, 2), 28) << year;
+  }
+}
+
+TEST(Calendar, MonthLengthsOfACommonYear) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(rt::DaysInMonth(2007, month), days[month - 1]) << month;
+  }
+}
+
+// The day after February 28 is the 29th in 2000 but March 1 in 1900 and 2100. A negative count
+// takes each step back.
+TEST(AddDays, StepsAcrossTheEndOfFebruary) {
+  const struct {
+    rt::CivilDate from;
+    int days;
+    rt::CivilDate to;
+  } rows[] = {
+      {{2000, 2, 28}, 1, {2000, 2, 29}}, {{2000, 2, 28}, 2, {2000, 3, 1}},
+      {{1900, 2, 28}, 1, {1900, 3, 1}},  {{2100, 2, 28}, 1, {2100, 3, 1}},
+      {{2000, 2, 28}, 366, {2001, 2, 28}},
+  };
+  for (const auto& row : rows) {
+    const rt::Date from = rt::Date::FromParts(row.from);
+    const rt::Date to = rt::Date::FromParts(row.to);
+    EXPECT_EQ(rt::AddDays(from, row.days).Serial(), to.Serial()) << row.from.year << " + " << row.days;
+    EXPECT_EQ(rt::AddDays(to, -row.days).Serial(), from.Serial()) << row.from.year << " + " << row.days;
+  }
+}
+
 // Month 0 is December of the year before, and day 0 the last day of the month before, so day 0 of
 // March 2008 is February 29. Month -11 lies twelve months before month 1: for 2000 that is January
 // 1999.
@@ -54,6 +93,8 @@
       {2007, 3, 5, {2007, 3, 5}},   {2007, 13, 1, {2008, 1, 1}}, {2008, 3, 0, {2008, 2, 29}},
       {2007, 3, 0, {2007, 2, 28}},  {2007, 0, 1, {2006, 12, 1}}, {2007, 1, 32, {2007, 2, 1}},
       {2000, -11, 1, {1999, 1, 1}},
+      // 1900 and 2100 have no February 29, 2000 has one.
+      {1900, 2, 29, {1900, 3, 1}},  {2100, 3, 0, {2100, 2, 28}}, {2000, 2, 29, {2000, 2, 29}},
   };
   for (const auto& row : rows) {
     const rt::CivilDate got = rt::DateSerial(row.y, row.m, row.d).Day();
@@ -87,12 +128,18 @@
       {u"2007/03/05 6:00", 39146.25},
       {u"2007-03-05", 39146.0},
       {u"2008/02/29", 39507.0},
+      {u"2000/02/29", 36585.0},
+      // Consecutive days, as 1900 is no leap year.
+      {u"1900/02/28", 60.0},
+      {u"1900/03/01", 61.0},
       {u"9999/12/31", 2958465.0},
       {u"0100/01/01", -657434.0},
       {u"12:00:00", 0.5},
       {u"07/03/05", 39146.0},
       {u"2007/02/30", -1e9},
       {u"2007/02/29", -1e9},
+      {u"1900/02/29", -1e9},
+      {u"2100/02/29", -1e9},
       {u"2007/13/01", -1e9},
       {u"2007/00/10", -1e9},
       {u"2007/ab/01", -1e9},
